In the active exam window, a class's four exam slots can be filled or overwritten but never emptied, so an exam chosen by mistake, or one that is over, can only be replaced by another. Changing the order means picking the exams again. Please let the user empty a slot and move its exam up one place, trading places with whatever stands there. These actions should be available only where they make sense. The window should also keep showing the class row as it stands, for example after a cancel, when a picked name currently stays on screen.

Each of the four slots has a read-only edit and a "..." button, and the only thing that button does is call pickSlot. When an exam is chosen, pickSlot writes its id into Azmoon_RefN and its name into AzmoonNameN of the current class row. When nothing is chosen, it returns without writing. So a slot that holds an exam can only ever be given another exam, and there is no path back to an empty slot.

Order has the same limitation. The captions number the exams from first to fourth, so position appears to matter to the user. To exchange the first and second exams today, the user has to open the picker twice and find both exams again. The two actions belong together, because after emptying the first slot the natural next wish is to move the second exam up into it.

There is also a display problem that these actions would make more visible. The edits are filled by showRow, and pickSlot then overwrites one edit directly with the chosen name. That text is not tied to the row afterwards. If the row's changes are dropped by TDataSet::cancel, the row gets its old values back, but nothing in pickSlot or showRow puts the old name back on screen. A cleared slot would suffer from the same thing, with an empty edit over a row that still holds an exam.

I want two small buttons per slot next to "...": "▲" swaps the slot with the one above it, and "✕" empties it. I prefer a swap to an upward move that overwrites, because overwriting would silently lose the exam above. If the slot above is empty, the swap puts the exam there and leaves the gap below. I don't compact the slots automatically after a clear, since a class may deliberately have a second exam and no first one.

Both actions come down to the same pair of writes that pickSlot makes, so one helper, setSlot, writes the id and the name of a slot together. The two field names are built in refField and nameField, which reading and writing both use. Clearing is setSlot with two empty QVariant values. The move reads all four values first and writes afterwards, because otherwise the second write would read what the first one had just stored.

The buttons need a sensible enabled state. "✕" only makes sense on a filled slot, and "▲" only on a filled slot below the first. I could test whether the edit has text, but an exam could have an empty name while its id is still in the row, and that is precisely a slot the user should be able to clear. So slotFilled looks at the id being non-null or the name being non-empty. The first slot still gets a "▲" button, permanently disabled, so that the four lines keep the same layout.

The class declaration has lists for the edits and the pick buttons but none for the new buttons, and I don't want to touch the declaration for this. The controls already carry object names such as btnPick1, so the new ones become btnUp1 to btnUp4 and btnClear1 to btnClear4, and showRow finds them under ClientPanel by name. Putting them into pickButtons would be wrong, because that list holds slot N at index N−1 and anything indexing it would get a different button.

For the stale display, connecting to the cancel button's click would cover only one route, and Esc may well reach the cancel handler another way. TDataSet offers view signals meant for bound controls, so the window connects dataReset, currentRowChanged and rowChanged to showRow. That covers a cancelled row, a move to another class row and a change made elsewhere. The class name follows too, since showRow sets it. It also means that the edits go blank once the query is closed and reports it, which agrees with the existing rule for a closed query.

pickSlot should then end in showRow as well, instead of setting one edit by hand, because the buttons of the slot have to become enabled after a pick. I call showRow explicitly after a pick, a move and a clear. setValue probably emits rowChanged anyway, but the explicit call does not depend on that, and filling a few edits twice costs nothing. A refresh between the two writes of a slot can briefly read a new id with the old name, and the final call settles it.

Take a class row with id 11 "Algebra" in slot 1, id 12 "Physics" in slot 2, and slots 3 and 4 empty. Today the user can only open the picker on any of them. With the new buttons, "▲" on slot 2 gives 12 "Physics" in slot 1 and 11 "Algebra" in slot 2. "✕" on slot 1 then leaves Azmoon_Ref1 and AzmoonName1 null, blanks the edit and disables the clear button of slot 1. "▲" on slot 2 now moves "Algebra" back to slot 1 and leaves slot 2 empty.

For the cancel case, start again with "Algebra" in slot 1 and pick "Physics" there. The row holds 12 and the edit says "Physics". Cancelling the row brings back 11 and "Algebra", but at present the edit still says "Physics". With the view signals connected, showRow runs again and the edit reads "Algebra", with the clear button of slot 1 enabled.

Nothing reaches the database at the moment of the click. setValue puts a browsed row into Edit, exactly as a pick does, and the changes wait for applyUpdates. Saving therefore goes through the window's normal save, and the question about unsaved changes should apply as it does to a pick. One thing still has to be checked: the Azmoon_RefN columns must accept NULL. They probably do, since a class need not have four active exams.

A test should pin down the swap between two filled slots, the move into an empty slot and the clear, each checked in the row fields as well as the edits. It should check that the "▲" button of slot 1 stays disabled, that both new buttons of an empty slot are disabled, and that a slot with an id but no name can be cleared. It should also pick an exam, cancel the row and expect the earlier name on screen. Picking itself keeps its rules, including the same exam standing in two slots, so the swap needs no check for duplicates.

@@ -1,7 +1,9 @@
 /*
  * A list window over the class list that shows, for the current class row, the class name and the
  * names of four active exams. Each slot's "..." button opens an exam picker over the exam list and
- * writes the picked id and name into that row's Azmoon_RefN and AzmoonNameN fields. FormShow opens
+ * writes the picked id and name into that row's Azmoon_RefN and AzmoonNameN fields. Its "▲" button
+ * swaps the slot with the one above it, and its "✕" button empties it. The edits and these buttons
+ * follow the class list's view signals, so they show the row as it stands. FormShow opens
  * the exam list only if it was closed, and FormClose closes it only in that case, so a list that
  * another window keeps open stays open.
  */
@@ -16,6 +18,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two fields of the class row that hold slot N: the exam's id and its name.
+QString refField(int slot)
+{
+    return QStringLiteral("Azmoon_Ref%1").arg(slot);
+}
+
+QString nameField(int slot)
+{
+    return QStringLiteral("AzmoonName%1").arg(slot);
+}
+
+bool hasRow(const TDataSet *qr)
+{
+    return qr->isActive() && qr->currentRow() >= 0;
+}
+
+// Either field makes a slot filled, so an exam without a name can still be cleared or moved.
+bool slotFilled(const TDataSet *qr, int slot)
+{
+    return !qr->value(refField(slot)).isNull() || !qr->value(nameField(slot)).toString().isEmpty();
+}
+
+void setSlot(TDataSet *qr, int slot, const QVariant &id, const QVariant &name)
+{
+    qr->setValue(refField(slot), id);
+    qr->setValue(nameField(slot), name);
+}
+
+// Swaps slot N with slot N−1. All four values are read before the first one is written.
+void moveSlotUp(TDataSet *qr, int slot)
+{
+    const QVariant id = qr->value(refField(slot));
+    const QVariant name = qr->value(nameField(slot));
+    const QVariant aboveId = qr->value(refField(slot - 1));
+    const QVariant aboveName = qr->value(nameField(slot - 1));
+    setSlot(qr, slot - 1, id, name);
+    setSlot(qr, slot, aboveId, aboveName);
+}
+
+} // namespace
 
 TFrmAnsActiveAzmoonDef::TFrmAnsActiveAzmoonDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -43,14 +88,42 @@
         pick->setObjectName(QStringLiteral("btnPick%1").arg(slot));
         pick->setMaximumWidth(28);
         pick->setAutoDefault(false);
+        auto *up = new QPushButton(QStringLiteral("▲"), ClientPanel);
+        up->setObjectName(QStringLiteral("btnUp%1").arg(slot));
+        up->setToolTip(QStringLiteral("جابجايي با آزمون بالاتر"));
+        auto *clear = new QPushButton(QStringLiteral("✕"), ClientPanel);
+        clear->setObjectName(QStringLiteral("btnClear%1").arg(slot));
+        clear->setToolTip(QStringLiteral("خالي كردن آزمون فعال"));
+        // showRow enables these two where they apply.
+        for (QPushButton *button : {up, clear}) {
+            button->setMaximumWidth(28);
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
         auto *line = new QHBoxLayout;
         line->addWidget(edit);
         line->addWidget(pick);
+        line->addWidget(up);
+        line->addWidget(clear);
         form->addRow(captions.at(slot - 1), line);
         edSlots << edit;
         pickButtons << pick;
         connect(pick, &QPushButton::clicked, this, [this, slot] { pickSlot(slot); });
-    }
+        connect(up, &QPushButton::clicked, this, [this, slot] {
+            moveSlotUp(controlQuery(), slot);
+            showRow();
+        });
+        connect(clear, &QPushButton::clicked, this, [this, slot] {
+            setSlot(controlQuery(), slot, QVariant(), QVariant());
+            showRow();
+        });
+    }
+    // A cancelled row, a move to another class and a change made elsewhere all show at once.
+    TDataSet *classes = controlQuery();
+    const auto follow = [this] { showRow(); };
+    connect(classes, &TDataSet::dataReset, this, follow);
+    connect(classes, &TDataSet::currentRowChanged, this, follow);
+    connect(classes, &TDataSet::rowChanged, this, follow);
     // Held in a member that pickSlot calls. It returns what the picker's Execute returns, which
     // pickSlot takes as true when an exam was chosen.
     ExamPicker = [this](TDataSet *exams) {
@@ -84,18 +157,23 @@
 void TFrmAnsActiveAzmoonDef::showRow()
 {
     TDataSet *qr = controlQuery();
-    // With no open query or no current row, every edit is emptied.
-    const bool any = qr->isActive() && qr->currentRow() >= 0;
+    // With no open query or no current row, every edit is emptied and no slot can be moved or cleared.
+    const bool any = hasRow(qr);
     edClassName->setText(any ? qr->value(QStringLiteral("ClassName")).toString() : QString());
-    for (int slot = 1; slot <= 4; ++slot)
-        edSlots.at(slot - 1)->setText(any ? qr->value(QStringLiteral("AzmoonName%1").arg(slot)).toString() : QString());
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool filled = any && slotFilled(qr, slot);
+        edSlots.at(slot - 1)->setText(any ? qr->value(nameField(slot)).toString() : QString());
+        // Slot 1 has no slot above it.
+        ClientPanel->findChild<QPushButton *>(QStringLiteral("btnUp%1").arg(slot))->setEnabled(filled && slot > 1);
+        ClientPanel->findChild<QPushButton *>(QStringLiteral("btnClear%1").arg(slot))->setEnabled(filled);
+    }
 }
 
 void TFrmAnsActiveAzmoonDef::pickSlot(int slot)
 {
     TDataSet *qr = controlQuery();
     TDataSet *exams = DMAnsMain->qrAzmoonList;
-    if (!qr->isActive() || qr->currentRow() < 0)
+    if (!hasRow(qr))
         return;
     // The picker narrows the exam list by editing its text: put it back after.
     const QStringList designed = exams->sql();
@@ -117,9 +195,8 @@
     }
     if (!picked)
         return;
-    // Slot 2 sets Azmoon_Ref2 and AzmoonName2 of the current class row. The edit is updated
-    // directly here, without showRow.
-    qr->setValue(QStringLiteral("Azmoon_Ref%1").arg(slot), id);
-    qr->setValue(QStringLiteral("AzmoonName%1").arg(slot), name);
-    edSlots.at(slot - 1)->setText(name.toString());
-}
+    // Slot 2 sets Azmoon_Ref2 and AzmoonName2 of the current class row. showRow then brings the
+    // edit and the slot's buttons up to date.
+    setSlot(qr, slot, id, name);
+    showRow();
+}
